Putting a saved app on screen is written out twice in the reopening code. `open_from_cache` and `reopen_app_by_id` each have their own handling of how the showing ended, with the same failure text in both. The fresh conversation for an app is also assembled by a helper that two different steps reach in their own way. A correction to one copy can easily miss the other. Please rewrite this so that each of these jobs is done in one place. Answers, error texts, log lines, events and the declared functions must stay exactly as they are.

There are two entry points here that put a library app on screen and report back later. `open_from_cache` answers a command through `reply`, and `reopen_app_by_id` calls the `done` function it is given. Both build an `OpenedApp` from the fetched app, start a coroutine through `start_step`, and pass a completion lambda that decides what to answer. The two lambdas are nearly the same code, written separately.

The cause is the shape of `start_step`. It is a template over `Step` and `Done`, so it only knows how to run something, on the runtime or on a local `io_context`. Everything about the result is left to whoever starts the step. Each caller therefore has to remember to keep the screen services alive, check the `exception_ptr`, log, and produce the text "Could not open the app.". Only the comment in `open_from_cache` explains why `services` is captured; the lambda in `reopen_app_by_id` captures it without a word.

The template is needed because the steps differ in type. `open_from_cache` starts coroutines that return `std::expected<void, std::string>`, so its handler takes two parameters. `reopen_app_by_id` starts `reopen_in_fresh_conversation`, which returns nothing, so its handler takes only the exception. That difference is accidental. By its declared contract, `reopen_saved_app` without a window also loads the app as a fresh conversation, which is exactly what `reopen_app_by_id` wants.

The same overlap exists one level down. `reopen_in_fresh_conversation` gets a lock from `start_fresh_conversation` and then calls `show_in_fresh_conversation` with `std::nullopt` for the kept windows. `reopen_saved_app` calls `start_new_conversation` under its own lock and then calls the same helper with `std::move(kept)`. So there are two sequences for resetting the task and showing the app, joined only by a helper with eight parameters.

I make `reopen_saved_app` the only sequence. `reopen_in_fresh_conversation` becomes a thin call to it with `std::nullopt` as the window. It keeps its signature and its `awaitable<void>` return type, because the commands for app files, samples and the current app await it in that form. The result can be discarded safely, since the contract says only the window route can fail, and a short comment says so beside the `(void)`.

With one user left, `show_in_fresh_conversation` no longer earns its place. Its body moves to the end of `reopen_saved_app`, directly after `start_new_conversation`. The order must stay the same: set `requests` to the single request, put the kept windows back if there are any, then call `show_reopened_app`. I fetch the conversation again after the reset instead of relying on a reference taken earlier, as the helper does today. `entry.task` becomes `task`, which is the number the entry was looked up by.

The opposite direction would be to keep `reopen_in_fresh_conversation` as the basic step and build `reopen_saved_app` on it. That does not work, because the keep route has to move the windows out before the reset and put them back after it, all under one hold of the task lock. The comment above `start_new_conversation` says this is what hides the emptied screen. Passing a held lock and optional windows through another function would only recreate the helper I am removing.

For the starting side I replace `start_step` with a plain function, `start_showing`. It takes the step, the `OpenedApp` to answer with, the log text for a failure, and the function that receives the outcome. It builds a single completion handler that captures `services.screen`, so the services live until the step has ended for both callers. The choice between the runtime and a local `io_context` stays as it is, including the early return after `co_spawn` on the runtime.

I considered keeping the template and sharing only a function that makes the handler. That would leave every caller free to start a step without it, and the template would have no reason left once both steps have the same type. I also leave the fetch outside `start_showing`. `open_from_cache` looks for a kept conversation between fetching and starting, and folding that in would need a flag that only one caller uses.

The two log lines differ today: "open_from_cache: the app could not be shown" and "the app could not be shown again". Somebody reading a log can tell from them which path failed, so each caller passes its own text. The parameter is a `const char*` because both texts are string literals, and they outlive the asynchronous step without being copied. The text given to the person is the same in both paths, so it moves into the shared handler.

One ordering detail matters. `opened` copies the title and request out of `saved`, while creating the step moves `saved->app` and `saved->request` away. If `OpenedApp` were built inside the argument list of `start_showing`, the order of evaluation would not be fixed and the title could come out empty. So `opened` stays a local made beforehand in both functions. In `open_from_cache` I also make the step a named local, which keeps the choice between `continue_conversation` and `reopen_saved_app` readable.

Take a saved app titled "Board" whose request is "a board". Under the present lines `open_from_cache` replies with title "Board", prompt "a board" and an empty path, and `reopen_app_by_id` hands `done` an `OpenedApp` with the same three values. Under the new lines the shared handler calls `answer(opened)` with those values. `reopen_app_by_id` passes `done` straight through, and `open_from_cache` turns the value into JSON with `opened_app_json`, so both callers receive what they receive now.

Now suppose the step throws while showing that app. Today each lambda logs its own line and answers "Could not open the app.", and the new handler does the same with the text it was given. If a window step returns an error, `open_from_cache` passes that text on unchanged, both before and after. `reopen_app_by_id` gains a check for a returned error that it did not have, but without a window that branch is never taken, so its callers see no difference.

Tests should pin the behaviour that has to survive. The existing call of `reopen_in_fresh_conversation` with "a board" and "Restored." already exercises the thin wrapper. I would also want a case with window 0 on a screen that has extra windows, to confirm that they are back before `show_reopened_app` runs. Another useful case is a screen service that throws, driven through both entry points without a runtime, expecting the same failure text from each. The comment at the top of the file needs to describe the new division of work.

@@ -1,5 +1,7 @@
-// Reopening a saved app: `open_from_cache` and the step behind it. The task lock is held from looking at the
-// screen to showing the app, so nothing sees the task in between (an emptied screen, a reset conversation).
+// Reopening a saved app: `open_from_cache`, `reopen_app_by_id` and the steps behind them. `start_showing`
+// starts a step and answers for it; `reopen_saved_app` alone shows an app in a fresh conversation. The task
+// lock is held from looking at the screen to showing the app, so nothing sees the task in between (an
+// emptied screen, a reset conversation).
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -20,15 +22,29 @@
 constexpr std::string_view kNotInLibrary = "That app is no longer in the library.";
 constexpr std::string_view kArrow = " \u2192 ";
 
-// Runs a step on the runtime, or where it is started when there is none (tests).
-template <typename Step, typename Done>
-void start_step(AppServices& services, Step step, Done done) {
+// Runs the step that shows `opened` on the runtime, or where it is started when there is none (tests), and
+// answers once it has ended: with `opened`, with the step's own error, or with a failure text when the step
+// threw (`failure_log` is logged then).
+void start_showing(AppServices& services, asio::awaitable<std::expected<void, std::string>> step,
+                   OpenedApp opened, const char* failure_log,
+                   std::function<void(std::expected<OpenedApp, std::string>)> answer) {
+    // The completion handler keeps the services alive until the step has ended.
+    auto ended = [screen = services.screen, opened = std::move(opened), failure_log,
+                  answer = std::move(answer)](std::exception_ptr failure,
+                                              std::expected<void, std::string> shown) {
+        if (failure) {
+            log_background(failure_log);
+            return answer(std::unexpected(std::string("Could not open the app.")));
+        }
+        if (!shown) return answer(std::unexpected(shown.error()));
+        answer(opened);
+    };
     if (services.runtime) {
-        asio::co_spawn(services.runtime->executor(), std::move(step), std::move(done));
+        asio::co_spawn(services.runtime->executor(), std::move(step), std::move(ended));
         return;
     }
     asio::io_context here;
-    asio::co_spawn(here, std::move(step), std::move(done));
+    asio::co_spawn(here, std::move(step), std::move(ended));
     here.run();
 }
 
@@ -75,30 +91,16 @@
     // of: its conversation goes on here when it was kept and still shows this app.
     std::optional<Conversation> kept = from ? take_kept_conversation(state, *from) : std::nullopt;
     if (kept && !(kept->current_app && kept->current_app->id == id)) kept.reset();
-    // The completion handler keeps the services alive until the step has ended.
-    start_step(app_services,
-               kept ? continue_conversation(*services, state, task, std::move(saved->app), std::move(*kept))
-                    : reopen_saved_app(*services, state, task, std::move(saved->app),
-                                       std::move(saved->request), "Opened from your library.", window),
-               [services, reply, opened = std::move(opened)](std::exception_ptr failure,
-                                                             std::expected<void, std::string> done) {
-                   if (failure) {
-                       log_background("open_from_cache: the app could not be shown");
-                       return reply(std::unexpected(std::string("Could not open the app.")));
-                   }
-                   if (!done) return reply(std::unexpected(done.error()));
-                   reply(opened_app_json(opened));
-               });
-}
-
-// The fresh conversation's only request, the kept screen (if any) back in place, then the app shown.
-void show_in_fresh_conversation(ScreenServices& services, AppState& state, TaskState& entry,
-                                const AsyncMutex::Lock& held, CachedApp app, const std::string& request,
-                                const std::string& note, std::optional<Windows> kept) {
-    Conversation& fresh = entry.conversation(held);
-    fresh.requests = {request};
-    if (kept) fresh.windows = std::move(*kept);
-    services.show_reopened_app(state, entry.task, fresh, std::move(app), request, note);
+    auto step =
+        kept ? continue_conversation(*services, state, task, std::move(saved->app), std::move(*kept))
+             : reopen_saved_app(*services, state, task, std::move(saved->app), std::move(saved->request),
+                                "Opened from your library.", window);
+    start_showing(app_services, std::move(step), std::move(opened),
+                  "open_from_cache: the app could not be shown",
+                  [reply = std::move(reply)](std::expected<OpenedApp, std::string> shown) {
+                      if (!shown) return reply(std::unexpected(shown.error()));
+                      reply(opened_app_json(*shown));
+                  });
 }
 
 }  // namespace
@@ -121,9 +123,9 @@
 asio::awaitable<void> reopen_in_fresh_conversation(ScreenServices& services, AppState& state,
                                                    std::uint64_t task, CachedApp app, std::string request,
                                                    std::string note) {
-    std::shared_ptr<TaskState> entry = task_state(state, task);
-    AsyncMutex::Lock held = co_await start_fresh_conversation(state, task);
-    show_in_fresh_conversation(services, state, *entry, held, std::move(app), request, note, std::nullopt);
+    // Only the window route can fail, and no window is named here.
+    (void)co_await reopen_saved_app(services, state, task, std::move(app), std::move(request),
+                                    std::move(note), std::nullopt);
 }
 
 OrderedJson opened_app_json(const std::optional<OpenedApp>& opened) {
@@ -159,7 +161,11 @@
     }
     // The id is renewed under the same hold, so nothing sees the emptied screen of the keep route.
     entry->start_new_conversation(held);
-    show_in_fresh_conversation(services, state, *entry, held, std::move(app), request, note, std::move(kept));
+    Conversation& fresh = entry->conversation(held);
+    fresh.requests = {request};
+    // The kept screen, if any, is back in place before the app is shown.
+    if (kept) fresh.windows = std::move(*kept);
+    services.show_reopened_app(state, task, fresh, std::move(app), request, note);
     co_return std::expected<void, std::string>{};
 }
 
@@ -168,17 +174,10 @@
     auto saved = fetch_saved_app(state, app_id);
     if (!saved) return done(std::unexpected(std::move(saved.error())));
     OpenedApp opened{saved->app.title, saved->request, ""};
-    std::shared_ptr<ScreenServices> services = app_services.screen;
-    start_step(app_services,
-               reopen_in_fresh_conversation(*services, state, task, std::move(saved->app),
-                                            std::move(saved->request), std::move(note)),
-               [services, done = std::move(done), opened = std::move(opened)](std::exception_ptr failure) {
-                   if (failure) {
-                       log_background("the app could not be shown again");
-                       return done(std::unexpected(std::string("Could not open the app.")));
-                   }
-                   done(opened);
-               });
+    start_showing(app_services,
+                  reopen_saved_app(*app_services.screen, state, task, std::move(saved->app),
+                                   std::move(saved->request), std::move(note), std::nullopt),
+                  std::move(opened), "the app could not be shown again", std::move(done));
 }
 
 void register_reopen_commands(CommandRegistry& registry, AppServices& services) {
